When a spline is split, the cut follows the shared spline parameter, but the split point stays wherever the caller put it, even well off the curve. Lines and arcs already move such a point onto the element. A spline split should do the same when the point is farther from the curve than the 2D tolerance, so that both parts meet on the curve. Closer points should stay as given.

`plan_spline` reads the cut parameter `t` from `edits().spline_param`, refuses it with -1 unless it lies strictly between `first_param` and `last_param`, and divides the parameter range at `t`. It never looks at `plan->p`. The geometry is therefore cut at one place, while the planned point can be somewhere else. That point probably becomes the common end of both parts, so a point beside the curve would leave each part with an end its own curve does not reach. The header promises a foot for a point beside a line or off an arc's circle, and it says nothing about splines.

The parameter is already the authority on where the spline is cut, so I take the point from the curve at `t`. Searching for the curve point nearest to the given one would be the other way, but it could find a different parameter from the one the caller chose, and it needs an iterative search. Evaluating at `t` is direct: parameter k lies at node k+1 with one unit per segment, so I step along the node list while the remainder is at least 1 and then evaluate a cubic Bezier from the node, its outgoing control point, the next node's incoming control point and the next node.

I do not want to move every point, though. Intersection and trimming code splits elements at a computed hit point, and a line and a spline cut at the same hit should probably end at one shared point. If the spline's parameter is slightly inexact, replacing the point by the evaluated one could separate them. So a point no farther from the curve than `get_Zor_epsilon_2d()` stays exactly as given, and only a larger distance moves it.

Take a one-segment spline from (0, 0) to (20, 0) with control points (0, 10) and (20, 10), a parameter range of 0 to 1, `t` = 0.5 and a tolerance of 0.01. The curve there is at (10, 7.5). Given (10, 6), the present code keeps (10, 6), which is 1.5 off the curve; the new code plans (10, 7.5). Given (10, 7.505), both keep the point as it is. With `t` = 0.0002 and (10, 6), the present code plans a split, but the curve point is only about 0.006 from the start, so the moved point has to be compared with the ends again and the result becomes 0, as for a point at an end.

If the node list ends before the segment that holds `t`, there is no curve point to take, and the given point stays as today. The -1 for a parameter outside the range still comes first. A test should pin down the moved point, the point kept within the tolerance, the 0 near an end, and a `t` on an inner node, where the evaluation gives that node's own coordinates.

@@ -29,6 +29,21 @@
 };
 
 double dist_to(const DetailPoint* a, const Point2D& p) { return Hypot2D(a->x - p.x, a->y - p.y); }
+
+// The spline's point at parameter t (one unit per segment); false, with q
+// untouched, when the node list does not reach the segment that holds t.
+bool spline_curve_point(const SplineData2D& s, double t, Point2D* q) {
+  const SplineNode2D* a = s.nodes;
+  double u = t;
+  for (; a && u >= 1; u -= 1) a = a->next;
+  if (!a || !a->next || u < 0) return false;
+  const SplineNode2D* b = a->next;
+  const double v = 1 - u;
+  const double k0 = v * v * v, k1 = 3 * v * v * u, k2 = 3 * v * u * u, k3 = u * u * u;
+  q->x = k0 * a->x + k1 * a->out_x + k2 * b->in_x + k3 * b->x;
+  q->y = k0 * a->y + k1 * a->out_y + k2 * b->in_y + k3 * b->y;
+  return true;
+}
 
 // -1 outside the span, 0 degenerate, 1 planned.
 int plan_line(const Element2D* e, SplitPlan* plan) {
@@ -80,6 +95,15 @@
   const SplineData2D& s = e->geom.spline;
   const double t = edits().spline_param;
   if (!(s.first_param < t && t < s.last_param)) return -1;
+  // A point farther than the tolerance from the curve's point at t is
+  // taken there, so that both parts keep their ends on the curve. A nearer
+  // one stays as given: another element cut at it then still shares it.
+  const double tol = get_Zor_epsilon_2d();
+  Point2D q{};
+  if (spline_curve_point(s, t, &q) && Hypot2D(q.x - plan->p.x, q.y - plan->p.y) > tol) {
+    plan->p = q;
+    if (dist_to(e->start, plan->p) < tol || dist_to(e->end, plan->p) < tol) return 0;
+  }
   plan->first.spline = s;
   plan->first.spline.last_param = t;
   plan->second.spline = s;
